The benchmark's peak memory for `pagloom-cli check` on the 1,000,000-row table can come out too high. On Linux the reported peak also covers the memory the benchmark itself holds when it starts the CLI. An inflated CLI figure makes the table dialog's memory target look met when it is not. The CLI's peak should reflect the CLI, however much the benchmark holds by then.

The loop runs `cli` directly from the benchmark process through `Time`, and takes `cliKb` as the CLI's peak. `Time` forks, calls `execv` and reads `ru_maxrss` from `wait4`. On Linux that value belongs to the process, not to the program it finally runs: at exec the kernel folds the resident size of the old address space into it. Between fork and exec the child is a copy of the benchmark, so `cliKb` can never be lower than roughly the memory the benchmark holds at that moment. That is not small, because this process has a prepared build heap and a `QApplication`. `MakeTableJob` also reads the table it writes inside the calling process, so some of those rows are probably still in the heap.

Suppose the benchmark holds 900 MB when it forks and the CLI alone peaks at 600 MB. The present lines push about 900 MB into `cliPeaks`. With a small process doing the fork, the same run gives about 600 MB. If the CLI really needs 1,200 MB, both ways give 1,200 MB, so the error shows only when the benchmark is the larger one. It also goes in the flattering direction, since a higher CLI figure makes the window process easier to pass. The dialog's own peak probably does not have this fault, because `VmHWM` describes the current address space, which starts afresh at exec.

I let a fresh process of this program start the CLI, much as `--table-dialog` already gets one. It takes the project, the destination and the log as arguments, calls `Time` with the expected status 1, and prints one `peak` line that `ReadFigures` can parse. The branch has to stand at the very top of `main`, before `PrepareBuildHeap` and before any Qt object exists, otherwise the helper would bring along part of the memory I want to keep out. A floor remains, namely the helper's own resident size, but that is only a freshly started program and should be far below what reading a million rows takes.

Measuring the CLI earlier in `main` would be shorter, but the benchmark has to write the big table first, and that alone fills its heap. Reading `VmHWM` of the CLI from `/proc` does not work after it has ended, because a zombie has no address space left, and polling while it runs could miss the peak. Changing how `Time` forks would reach into a helper that the other table benchmarks probably share.

Failures keep their meaning. If `check` ends with anything but 1, `Time` exits with 2 inside the helper, and the outer `Time`, which expects 0, then ends the benchmark with 2 as well. The CLI's output still goes to `check.log`, while the figure gets its own `peak.log`, so neither overwrites the other. To check this by hand, one can make the benchmark hold a large touched buffer before the loop: the CLI figure should stay where it was, whereas today it rises with the buffer once that exceeds the CLI's own peak.

@@ -222,9 +222,25 @@
     return figures;
 }
 
+// The CLI's part of (f) from a process of its own (`--cli-check PROJECT DEST LOG`): runs
+// pagloom-cli check and prints its peak memory (KB). Linux counts into ru_maxrss what a child
+// held between fork and exec, which is a copy of the process that forked it. Forked from the
+// benchmark itself, the CLI would never show less than the windows and tables held there; this
+// process forks before it has any of them.
+int CliCheckChild(const std::string& project, const std::string& dest, const fs::path& log) {
+    long peakKb = 0;
+    // No site there: check finds the entry pages missing and ends with 1.
+    Time(PAGLOOM_CLI, {"check", project, "--dest", dest}, log, 1, &peakKb);
+    std::printf("peak %ld\n", peakKb);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the heap and the windows take any memory; see CliCheckChild.
+    if (argc > 4 && std::string(argv[1]) == "--cli-check")
+        return CliCheckChild(argv[2], argv[3], argv[4]);
     // As the program's main does.
     if (std::getenv("BENCH_NO_HEAP") == nullptr) PrepareBuildHeap(true);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -301,11 +317,12 @@
     std::vector<double> dialogGaps, takeOvers, imports, importGaps, dialogPeaks, dialogBefore,
         cliPeaks;
     for (int r = 0; r < runs; ++r) {
-        long cliKb = 0;
-        // No site there: check finds the entry pages missing and ends with 1.
-        Time(cli, {"check", bigProject, "--dest", emptyDest.string()}, root / "check.log", 1,
-             &cliKb);
-        cliPeaks.push_back(static_cast<double>(cliKb));
+        // Not forked from here: this process's memory would count as the CLI's.
+        const fs::path peakLog = root / "peak.log";
+        Time(self,
+             {"--cli-check", bigProject, emptyDest.string(), (root / "check.log").string()},
+             peakLog);
+        cliPeaks.push_back(ReadFigures(peakLog)["peak"]);
         const fs::path log = root / "dialog.log";
         Time(self, {"--table-dialog", big.string()}, log);
         auto f = ReadFigures(log);
